The fake host promises scripts a five-second limit, but the limit restarts with each transfer on the socket. A phone that sends its bytes slowly can therefore hold up a frame read, a write or the TLS handshake far longer than five seconds, and a broken phone looks like a stuck test run. Make the handshake, each frame read, each write and the close notification finish or fail within five seconds in total, however the bytes arrive. A frame that is still incomplete at that point counts as not received. Phones that answer promptly must see no difference.

Today serve() gives the accepted descriptor two socket timeouts, SO_RCVTIMEO and SO_SNDTIMEO, both set to kWaitMs / 1000, which is 5 seconds. They are set once, and nothing near them measures how long an operation has already taken. The kernel applies such a timeout to one recv() or send() at a time, so the 5 seconds start afresh with every transfer.

That matters because an operation here is rarely one transfer. A single SSL_read_ex needs a complete TLS record before it can deliver anything, and it may call recv() several times to collect one. SSL_accept exchanges several messages. On top of that, read_frame() loops until its count is met. As long as some byte arrives inside each 5-second window, all of these keep going.

Take a frame whose header arrives in one TLS record 4 seconds after read_frame() starts, and whose payload arrives in a second record 4 seconds later. Under the present lines both waits are below 5 seconds, so the frame is returned after 8 seconds. With one total limit, the second wait may use only the roughly 1 second that is left, so read_frame() gives no frame at about 5 seconds.

A worse input is a record sent one byte at a time, 4 seconds apart. The five bytes of a TLS record header alone then take about 20 seconds, and no present timeout fires. With the total limit, the first byte is accepted at 4 seconds, and the next wait runs out at about 5. The script gets its empty result while the test can still say something useful about the phone.

The first idea is to check a clock inside the loop of read_frame(). That doesn't reach far enough, because the second example spends all its time inside one SSL_read_ex call, and the loop gets control back only after that call returns. SSL_accept and SSL_write_ex have no loop here at all. The check has to run between the transfers that OpenSSL makes.

Non-blocking sockets with poll() and the WANT_READ and WANT_WRITE results would also do it. However, this fake host is documented as using blocking sockets, to stay apart from the phone's own I/O, and each call would need a retry loop. OpenSSL already offers a smaller hook: a BIO callback that it invokes before each read or write, and that can refuse the transfer.

So I add a small scoped class, TimeLimit, which fixes an end time kWaitMs from its construction and installs that callback for its lifetime. Before each transfer it computes the time left and sets the matching socket timeout to that value. The sockets stay blocking, and the OpenSSL calls keep their shape. Because SSL_set_fd uses one BIO for both directions, one registration covers reads and writes.

Two details of the socket option need care. A timeval of zero means no timeout, so a spent limit must never reach setsockopt; the callback returns -1 instead, and OpenSSL reports the operation as failed. I also keep microseconds, since the remainder is usually not a whole number of seconds. With 1.25 seconds left, the timeout is 1 second and 250000 microseconds, where dividing by 1000 as today would lose the fraction.

The callback also fires after a transfer and for control requests, and in those cases its return value replaces the real result. It must therefore pass the result through unchanged for everything except BIO_CB_READ and BIO_CB_WRITE in their form before the operation. For those two, the incoming result is 1, which tells OpenSSL to proceed. Getting this wrong would corrupt byte counts, so the comment there states the rule.

The callback argument is a pointer to the TimeLimit itself, so the object must not be copied, and two of them must not overlap on one connection. The destructor clears both the callback and its argument, since otherwise the BIO would keep a pointer to a dead stack object. This is why the handshake gets its own block in serve(): its limit has to end before the script runs and its calls create theirs.

On the write side, an empty span returns true before any limit exists, which matches the present result of bytes.empty(). A non-empty write still requires SSL_write_ex to succeed and to report the full size. Scripts do send one byte sequence in two write_raw() calls, and each call gets its own 5 seconds, so a pause that a script makes between them does not count against either.

close_notify() writes to the socket as well, so it gets the same limit. Once every operation brings its own, the fixed timeouts in serve() no longer do anything: the callback overwrites them before the first transfer. I drop them, and the comment on kWaitMs changes too, because its warning about a lost part below a second stops being true. The value stays 5000.

The visible change for callers is limited to slow peers. A frame that trickles in past 5 seconds is now reported as missing, and a handshake that drags on leaves tls_accepted_ false, so the script does not run. A timeout in the middle of a frame still leaves the stream at an unknown position, as a stalled payload does today, so a script should stop reading there. Data that OpenSSL has already buffered needs no transfer and is delivered normally.

A test should pin the total rather than the single wait. A raw client that sends a frame header, sleeps 4 seconds and sends the payload 4 seconds later should make read_frame() return nothing, in clearly less than 8 seconds. A client that stretches its first handshake message in the same way should leave tls_accepted() false. A third case with two prompt frames, separated by a pause shorter than 5 seconds, should confirm that each read starts with a fresh limit.

@@ -16,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -30,9 +32,60 @@
 namespace mirevo::test {
 namespace {
 
-// Milliseconds; serve() divides by 1000 for the socket timeouts, so a part below a second would be
-// lost there.
+// Milliseconds: how long serve() waits for a phone to connect, and how long each TLS operation on
+// the connection may then take in total.
 constexpr int kWaitMs = 5000;
+
+// Holds the TLS operations made during its lifetime to kWaitMs in total. A socket timeout alone
+// starts afresh with every recv() or send(), and one OpenSSL call may make many of them, so a phone
+// that trickles its bytes could stretch the call far beyond the timeout. OpenSSL therefore calls
+// on_bio() ahead of each transfer, and the socket timeout is set to the time that is left.
+// Two limits on the same connection must not overlap.
+class TimeLimit {
+public:
+    explicit TimeLimit(SSL* ssl)
+        : bio_(SSL_get_rbio(ssl)), fd_(SSL_get_fd(ssl)), end_(Clock::now() + std::chrono::milliseconds(kWaitMs)) {
+        // SSL_set_fd uses one BIO for both directions, so this covers reads and writes.
+        BIO_set_callback_arg(bio_, reinterpret_cast<char*>(this));
+        BIO_set_callback_ex(bio_, on_bio);
+    }
+    // The BIO lives longer than the limit and must not keep a pointer to it.
+    ~TimeLimit() {
+        BIO_set_callback_ex(bio_, nullptr);
+        BIO_set_callback_arg(bio_, nullptr);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Ahead of a transfer `result` is 1, which lets it go on, and -1 makes it fail. The callback
+    // also runs after transfers and for control requests; what it returns then replaces the real
+    // result, so `result` is handed back as it came.
+    static long on_bio(BIO* bio, int operation, const char*, std::size_t, int, long, int result, std::size_t*) {
+        if (operation != BIO_CB_READ && operation != BIO_CB_WRITE) return result;
+        const auto* limit = reinterpret_cast<const TimeLimit*>(BIO_get_callback_arg(bio));
+        return limit->arm(operation == BIO_CB_READ ? SO_RCVTIMEO : SO_SNDTIMEO) ? result : -1;
+    }
+
+    // Gives the next transfer the time that is left; false when there is none.
+    bool arm(int option) const {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+        // The kernel takes a zero timeout to mean no timeout, so a spent limit must not get there.
+        if (left.count() <= 0) return false;
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval rest{};
+        rest.tv_sec = static_cast<decltype(rest.tv_sec)>(seconds.count());
+        rest.tv_usec = static_cast<decltype(rest.tv_usec)>((left - seconds).count());
+        ::setsockopt(fd_, SOL_SOCKET, option, &rest, sizeof rest);
+        return true;
+    }
+
+    BIO* bio_;
+    int fd_;
+    Clock::time_point end_;
+};
 
 // The zeroed address asks for port 0, so the kernel picks a free port and getsockname() reads back
 // which one.
@@ -92,6 +145,9 @@
 nlohmann::json HostFrame::json() const { return nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false); }
 
 std::optional<HostFrame> HostConnection::read_frame() {
+    // One limit covers the header and the payload together, so a frame that is still incomplete
+    // when it runs out counts as not received.
+    TimeLimit limit(ssl_);
     // SSL_read_ex may deliver fewer bytes than asked, so this loops until the count is met; a
     // count of 0 succeeds without reading, which lets an empty payload through.
     auto read_exactly = [this](std::uint8_t* out, std::size_t count) {
@@ -114,8 +170,11 @@
 }
 
 bool HostConnection::write_raw(std::span<const std::uint8_t> bytes) {
+    // Nothing to send is a success that does not touch the socket.
+    if (bytes.empty()) return true;
+    TimeLimit limit(ssl_);
     std::size_t written = 0;
-    return bytes.empty() || (SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written) == 1 && written == bytes.size());
+    return SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written) == 1 && written == bytes.size();
 }
 
 bool HostConnection::write_frame(std::uint8_t kind, std::span<const std::uint8_t> payload) {
@@ -132,7 +191,11 @@
     return write_frame(kind, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-void HostConnection::close_notify() { SSL_shutdown(ssl_); }
+void HostConnection::close_notify() {
+    // The notification is a write too, and a phone that has stopped reading could hold it up.
+    TimeLimit limit(ssl_);
+    SSL_shutdown(ssl_);
+}
 
 FakeHost::FakeHost(const HostIdentity& identity, Script script) {
     // OpenSSL writes with plain send(); a phone that has gone must not kill the test.
@@ -157,9 +220,6 @@
     if (!wait_readable(listener_, kWaitMs)) return;
     int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
-    timeval limit{kWaitMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
@@ -169,8 +229,13 @@
     SSL_CTX_use_PrivateKey(context.get(), identity.key);
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
     SSL_set_fd(ssl.get(), fd);
-    // Fails when the phone turns the certificate down, and the script is then not run.
-    tls_accepted_ = SSL_accept(ssl.get()) == 1;
+    {
+        // The handshake's limit ends with this block, before the script's calls bring their own.
+        TimeLimit limit(ssl.get());
+        // Fails when the phone turns the certificate down or does not finish in time, and the
+        // script is then not run.
+        tls_accepted_ = SSL_accept(ssl.get()) == 1;
+    }
     if (tls_accepted_) {
         HostConnection connection(ssl.get());
         script(connection);
